The preset dialog tests pass even if the parser reports a comment for a view whose layout contains none, because the view tree and the popup check both ignore comment text. Such a comment should make them fail, so that misattributed comments are noticed.

The recorder writes each view as one line: number and parent, class name, position, bracketed arguments, and then any comments as `lead(...)` and `trail(...)`. `tree_of` reads only the first three words of that line and keeps two of them. Dropping position and arguments is deliberate, because a layout can then be reindented without changing its tree. The comments disappear along with them, though, and nothing says that this is intended. The popup check has the same gap: its search text stops at the closing bracket, so whatever follows the bracket is accepted.

For example, `view 2<1 a 3@28 [{}] lead(b)` gives `2<1 a` today, exactly as if no comment had been reported. With the change it gives `2<1 a lead(b)`, which no longer equals an expected tree without comments. A line that ends at its bracket still gives `2<1 a`, so the expected trees can stay as they are. In the popup check, a line ending in `.dictionary] trail(x)` matches today and stops matching once the search text includes the line end.

I take everything behind the last `]` in the line. Searching for the first one would be wrong, because arguments can contain nested arrays. A comment that itself contains a `]` is shortened, but its closing parenthesis always follows, so the result still differs from a tree without comments. Comparing the whole log would also catch stray comments, but it would tie the tree test to every offset, which `tree_of` avoids on purpose. For the popup, adding the line end is enough, and the check stays independent of the other views except where they move its line or offset.

Since correct output for these dialogs contains no comments, they never show that `tree_of` keeps one. I therefore want a small test that passes it a handwritten log: one view without comments, and one with a nested array and both kinds of comment. That test does not depend on the parser.

@@ -49,7 +49,7 @@
     "            button(name: 'Cancel',                   action: @cancel, cancel: true, alt: 'Leave');\n"
     "        }\n    }\n}\n";
 
-// The class names of the views with their parents' numbers.
+// The class names of the views with their parents' numbers, and the comments reported for them.
 std::string tree_of(const std::string& log) {
     std::string tree;
     std::istringstream lines(log);
@@ -63,12 +63,21 @@
         // tree. A cell line would put its name and position in these places, but the dialogs
         // declare no cells.
         words >> kind >> number >> name;
-        tree += number + " " + name + "\n";
+        // Comments follow the bracket that closes the arguments. They are kept, so that a comment
+        // reported for a layout without any changes the tree. One that holds a bracket itself is
+        // cut short, but its closing parenthesis always remains.
+        tree += number + " " + name + line.substr(line.rfind(']') + 1) + "\n";
     }
     return tree;
 }
 
 }  // namespace
+
+// The dialogs have no comments, so a log written by hand shows that the tree would keep them.
+TEST(EvePresetLayouts, TreesKeepReportedComments) {
+    EXPECT_EQ(tree_of("view 1<0 a 3@28 [{}]\nview 2<1 b 4@40 [[1 2]] lead(x) trail(y)\n"),
+              "1<0 a\n2<1 b lead(x) trail(y)\n");
+}
 
 TEST(EvePresetLayouts, DialogsParseIntoTheirViewTrees) {
     struct Case {
@@ -110,11 +119,12 @@
     eve_recording_suite recorder;
     recorder.parse(delete_preset_layout);
     // Searches for the popup's part only, so changes to the other views matter just as far as they
-    // move its line or offset.
+    // move its line or offset. The line end belongs to the text, because a comment reported for the
+    // popup would stand between it and the closing bracket.
     EXPECT_NE(
         recorder.log.find("popup 8@221 [@name 'Preset:' @bind @preset__name__ @horizontal @align_fill "
                           ".variable @items @name 'Warm' @value 0 2 .dictionary @name 'Cold' @value 1 2 "
-                          ".dictionary 2 .array 4 .dictionary]"),
+                          ".dictionary 2 .array 4 .dictionary]\n"),
         std::string::npos)
         << recorder.log;
 }
